When a KSL source extraction goes wrong, the debug log says almost nothing about why. "Not support" covers several different conditions. A failed flash read does not say where it failed, and a rejected archive size is shown without the values it came from. The unpacker's exit code and any cut output go unnoticed, and an unreadable source list gives no reason. Please have the debug log record these facts, together with how many list lines were copied, kept and refused. Results, window lines, boxes and result texts must stay exactly as they are.

The extraction reports to the user through short fixed messages, and several of them stand for more than one cause. The only `logDebug` call in the code I am touching is the one per list line that says "kept" or "restored". A run that fails before the copying starts therefore passes these places without leaving any record of what was decided. I want the debug log to carry the facts that the messages leave out, and I want nothing else to change.

The first gap is in `kslExtractSlave`. The value `keepsSources` ends up false when there is no database, when `isBadSlave` is true, when the variable in `kslExtractSourceSlot` is undefined, or when `loadKindRow` gives no usable row. All of these look the same afterwards. I add a member `unsupported` to the struct, which names the condition and serves only the log. If the variable is undefined and the load table has no region either, the undefined variable stays as the reason, because it is the first test that failed.

I write that log line after `withDatabase` has returned, not inside the lambda. The comment above the function says that it returns copies so that later steps need no database lock, and logging under the lock would work against that. For a supported slave, the same spot logs the core type, the region's first address and its attribute block, the words per address, whether blocks are raw, the list name and the program directory. Every later address is derived from these values.

The second gap is the archive read. `kslExtractRead` returns the code from `transferBlock` and drops the address it was working on. Take a region start of 0x60000, one word per address, an archive offset of 10000 and a failure when `done` is 672. Today only the error code leaves the function. With the new line the log also holds address 0x629B0, the number of values requested, and 672 of the archive's total words. That tells a link that fails at once from one that fails part-way.

The two cells read in `kslFetchArchive` have the same problem. A failure of either one goes to `kslExtractReadError` with nothing but the code, so for equal codes the start cell and the size cell cannot be told apart. I give the two addresses names, `startAddress` and `sizeAddress`, so that the address that is read and the address that is logged are the same value. The arithmetic does not change: with two words per address, the start cell is still 42 addresses after `s.start`.

The verdict on the archive's place needs its inputs. Suppose the start word is 5000, the image is 30000 words and the region is 20000 words. The offset is then 10000 and the size 20000, but the archive would end at word 30000, beyond the region. The user's message shows only the size, and 20000 looks perfectly reasonable. The new line shows the start word, the image size, the region size, the size and offset, and the word "rejected", so the cause can be read straight off it.

To log that line for every verdict, I take the result of `kslArchiveSpan` into a variable `usable` and test the variable. The branch below behaves as before. I compute the logged offset in 64 bits from the start word, because `offsetWords` is filled only when the span is accepted, and twice an arbitrary 32-bit word may not fit in 32 bits.

Once the archive has been read, I log its byte count and its first six bytes. A 7-Zip archive begins with 37 7A BC AF 27 1C. If the log shows 7A 37 AF BC 1C 27 instead, the bytes were swapped on the way, and if it shows something unrelated, the start cell probably points at the wrong place. I considered refusing such data, but that would be a new result for callers and does not belong in a change about diagnostics.

In `kslRunAndWait` the verdict rests on the output containing "Error", with case significant, and `run.exitCode` is never looked at. If the program writes "ERROR: cannot open" and exits with 2, the present lines set `failed` to false. The new lines set it to false as well, but the log now shows exit code 2 next to "no \"Error\" in it". I leave the rule alone because the function's documented contract ties the value 1 to that word in the output.

The same function keeps only part of a long output, while `outputBytes` counts everything that was written. When the two differ, a second line gives both numbers, since an "Error" after the cut cannot influence the verdict. In the timeout case the window gets only the "Time out run" text and the captured output is discarded. I log its size and its last line that is not empty, which is often the question or file the program was stuck on. With no output at all, both searches give `npos`, adding one wraps to 0, and the last line is simply empty.

In `kslRestoreFiles`, a list that cannot be read ends with `KslExtractOk` and the text "Fail to open". An empty list name and a failed read share that text. I log which of the two it was, with the system's reason for a failed read. I take `plat::lastError()` first thing in that branch, before the log or the report can run anything that might replace it.

For the copying I count the copied, kept and refused lines. A full run logs the three counts next to the number of lines, which includes the list itself. A failed copy logs them before `systemFailure` is called, because the files already copied stay in place and the user's text names only the one that failed. With four lines of which one is refused, one is kept and the third fails, the log reads 0 copied, 1 kept and 1 refused of 4 lines.

The alternative would be to put these details into the window lines or into `resultText`. I decide against it because `kslExtractSources` hands that text back to API callers, and the window is meant for someone who wants a short answer. Logging the outcomes themselves inside the report object is also unnecessary. The host and the result text already carry them, and the API falls back to a log host when there is no window.

A test should pin down that the user's side is unchanged: the same results, the same host lines in the same order, and the same result text for a rejected size, a failed read, an output containing "Error" and a refused list line. Whether the tests can capture `logDebug` output still has to be checked. If they can, the rejected span with a region of 20000 words and the non-zero exit code without "Error" are the two cases most worth checking. The format specifiers also deserve a look in review: `%u` and `%X` for the 32-bit values, `%zu` for sizes, and an explicit cast to `long long` for the 64-bit ones.

@@ -78,21 +78,30 @@
     std::string programDir; // ends in '/'
     std::string listName;   // the program file's name with ".fst"
     bool raw = false;       // block reads there come as raw frame words
+    // Which condition made keepsSources false; for the log only.
+    const char* unsupported = "";
 };
 
 // Returns copies, so the later steps need no database lock while they wait on the link, on 7-Zip
-// or on the user. With no database or a bad slave the defaults stay, and keepsSources = false
-// makes the caller stop.
+// or on the user. With no database or a bad slave the other defaults stay, and keepsSources =
+// false makes the caller stop. The user gets one text for all the reasons, so `unsupported` keeps
+// them apart.
 KslExtractSlave kslExtractSlave(COMHAND& driver, int slave) {
     KslExtractSlave s;
     driver.withDatabase([&](const XnrDataBase* db) {
-        if (db == nullptr || db->isBadSlave(slave)) return;
+        if (db == nullptr || db->isBadSlave(slave)) {
+            s.unsupported = db == nullptr ? "no database" : "bad slave";
+            return;
+        }
         s.keepsSources = db->sysVars[slave][kslExtractSourceSlot].address != XnrUndefinedAddress;
+        if (!s.keepsSources) s.unsupported = "source variable not defined";
         s.coreType = db->slaves[slave].coreType;
         const LoadKindRow* row = loadKindRow(s.coreType, LoadKindKsl);
         // The defined variable alone is not enough: without a KSL region in the load table there
         // is no address to read from, so support is withdrawn.
         if (row == nullptr || row->start == 0) {
+            // An undefined variable is the earlier reason and stands when both apply.
+            if (s.keepsSources) s.unsupported = "no KSL region in the load table";
             s.keepsSources = false;
             return;
         }
@@ -110,6 +119,17 @@
         db->classifyAddress(s.start, kind, access, slave);
         s.raw = access != 0;
     });
+    // Logged here and not in the lambda, so that writing the log does not lengthen the time the
+    // database lock is held.
+    if (!s.keepsSources)
+        logDebug(kslExtractTag, "slave %d keeps no sources: %s (core type %d)", slave, s.unsupported,
+                 s.coreType);
+    else
+        logDebug(kslExtractTag,
+                 "slave %d: core type %d, KSL region 0x%X, attributes 0x%X, %u words per address, "
+                 "%s blocks, list '%s', directory '%s'",
+                 slave, s.coreType, s.start, s.end, s.units, s.raw ? "raw" : "plain", s.listName.c_str(),
+                 s.programDir.c_str());
     return s;
 }
 
@@ -185,7 +205,14 @@
         // by 336 until the last chunk. With units = 2, offset 2000 and done 336 the read starts at
         // s.start + 1168.
         const uint32_t address = s.start + (span.offsetWords + done) / s.units;
-        if (const int rc = driver.transferBlock(slave, values, address, count, 0, true); rc != 0) return rc;
+        if (const int rc = driver.transferBlock(slave, values, address, count, 0, true); rc != 0) {
+            // The code alone leaves open where the transfer broke off: a failure at word 0 points
+            // to the link or the address, a later one to a disturbance on the way.
+            logDebug(kslExtractTag,
+                     "slave %d: archive read of %d values at 0x%X failed after %u of %u words, error %d",
+                     slave, count, address, done, span.sizeWords, rc);
+            return rc;
+        }
         for (int k = 0; k < count; ++k) {
             uint32_t v = values[k];
             // Raw blocks still have the byte order of the link's frames, so the value is rebuilt
@@ -376,11 +403,25 @@
     }
     if (run.run == plat::CapturedRun::TimedOut) {
         host.line("Time out run '" + commandText + "'", true);
+        // The window shows nothing of what the program wrote before it was stopped, though the
+        // last line often tells what it was waiting for. Without output that line is empty.
+        std::string last = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+        last.erase(0, last.find_last_of("\r\n") + 1);
+        logDebug(kslExtractTag, "'%s' stopped after %ld ms, %zu bytes of output, last line '%s'",
+                 commandText.c_str(), KslExtractRunTimeoutMs, run.outputBytes, last.c_str());
         return -1;
     }
     // The text of the output decides between 0 and 1, with the case of "Error" significant. One
     // match marks the whole output as error lines.
     const bool failed = run.output.find("Error") != std::string::npos;
+    // The exit code has no part in that decision, so a program that fails without the word "Error"
+    // is noticed only here.
+    logDebug(kslExtractTag, "'%s' ended with exit code %d, %zu bytes of output, %s", commandText.c_str(),
+             run.exitCode, run.outputBytes, failed ? "\"Error\" in it" : "no \"Error\" in it");
+    // An "Error" behind the cut is not found by the search above.
+    if (run.outputBytes > run.output.size())
+        logDebug(kslExtractTag, "output cut: %zu of %zu bytes kept and searched", run.output.size(),
+                 run.outputBytes);
     size_t at = 0;
     while (at < run.output.size()) {
         size_t e = run.output.find('\n', at);
@@ -410,16 +451,32 @@
     // Both cells are read before the archive: the start cell says where it begins, the image size
     // where it ends. Dividing by units turns the 16-bit offsets 84 and 2 into 42 and 1 on cores
     // with 32-bit addresses.
-    if (const int rc = driver.readVarAtAddress(slave, s.start + KslArchiveStartCell / s.units, startWord);
-        rc != 0)
+    const uint32_t startAddress = s.start + KslArchiveStartCell / s.units;
+    const uint32_t sizeAddress = s.end + 2 / s.units;
+    // For one error code the user's text is the same whichever cell failed, so the log names it.
+    if (const int rc = driver.readVarAtAddress(slave, startAddress, startWord); rc != 0) {
+        logDebug(kslExtractTag, "slave %d: archive start cell at 0x%X not read, error %d", slave,
+                 startAddress, rc);
         return kslExtractReadError(report, driver, slave, rc);
-    if (const int rc = driver.readVarAtAddress(slave, s.end + 2 / s.units, imageWords); rc != 0)
+    }
+    if (const int rc = driver.readVarAtAddress(slave, sizeAddress, imageWords); rc != 0) {
+        logDebug(kslExtractTag, "slave %d: image size cell at 0x%X not read, error %d", slave, sizeAddress,
+                 rc);
         return kslExtractReadError(report, driver, slave, rc);
+    }
     KslArchiveSpan span;
     // Brought to 16-bit words to match the span's units: 4096 addresses with units = 2 are 8192
     // words.
     const uint32_t regionWords = (s.end - s.start) * s.units;
-    if (!kslArchiveSpan(startWord, imageWords, regionWords, span)) {
+    const bool usable = kslArchiveSpan(startWord, imageWords, regionWords, span);
+    // Logged for every verdict. The offset is worked out from the start word, because the span
+    // holds it only when it was accepted.
+    logDebug(kslExtractTag,
+             "slave %d: archive start word %u, image %u words, region %u words: %lld words at offset %lld, %s",
+             slave, startWord, imageWords, regionWords, static_cast<long long>(span.size),
+             2LL * static_cast<long long>(startWord),
+             usable ? "accepted" : (span.none ? "no archive" : "rejected"));
+    if (!usable) {
         // Separates a slave with no stored archive from one whose size makes no sense; span.size
         // is meaningful for the message in the second case.
         if (span.none)
@@ -438,6 +495,13 @@
     // transfer too.
     host.progressClose();
     if (rc != 0) return kslExtractReadError(report, driver, slave, rc);
+    // A 7-Zip archive begins with 37 7A BC AF 27 1C. Other bytes here mean a wrong place or byte
+    // order, which 7-Zip would report only as a file it cannot open.
+    std::string head;
+    for (size_t i = 0; i < archive.size() && i < 6; ++i)
+        head += plat::formatText(" %02X", static_cast<unsigned>(static_cast<unsigned char>(archive[i])));
+    logDebug(kslExtractTag, "slave %d: %zu archive bytes read, beginning with%s", slave, archive.size(),
+             head.c_str());
     return std::nullopt;
 }
 
@@ -495,32 +559,49 @@
                     KslExtractHost& host, KslExtractReport& report) {
     const std::string listPath = dir + "/" + s.listName;
     std::string listText;
-    if (s.listName.empty() || !plat::readWholeFile(listPath, listText, kslExtractFileMaxBytes))
+    if (s.listName.empty() || !plat::readWholeFile(listPath, listText, kslExtractFileMaxBytes)) {
+        // The system's error is fetched first, before another call can replace it. The result is
+        // KslExtractOk here and the text gives no reason, so the reason goes to the log.
+        const std::string why =
+            s.listName.empty() ? std::string("no list name") : kslExtractOsText(plat::lastError());
+        logDebug(kslExtractTag, "list '%s' not read: %s", listPath.c_str(), why.c_str());
         return report.outcome(KslExtractOk, plat::formatText("Fail to open %s", listPath.c_str()), "Error",
                               plat::MbIconError);
+    }
     std::vector<std::string> lines = kslListLines(listText);
     // The list does not have to name itself; added last, it is restored by the same checks and
     // overwrite question as the sources.
     lines.push_back(s.listName);
+    size_t copied = 0, kept = 0, refused = 0; // for the log
     for (const std::string& line : lines) {
         std::string target, fileName, refusal;
         if (!kslListTarget(s.programDir, line, target, fileName, refusal)) {
             // A refused line is noted and skipped, whereas a failed copy below ends the run and
             // leaves the files already copied in place.
             report.refusal(refusal);
+            ++refused;
             continue;
         }
         // Source and target differ in shape: for the line "lib\a.ksl" the file is taken from
         // tmp/a.ksl and written to lib/a.ksl under the program directory.
         const std::string source = dir + "/" + fileName;
         bool skipped = false;
-        if (const int error = kslExtractCopy(source, target, request.askOverwrite, skipped); error != 0)
+        if (const int error = kslExtractCopy(source, target, request.askOverwrite, skipped); error != 0) {
+            // The user's text names only the file that failed; the counts tell how much of the
+            // program directory was already replaced.
+            logDebug(kslExtractTag,
+                     "copying stopped with error %d: %zu copied, %zu kept, %zu refused of %zu lines", error,
+                     copied, kept, refused, lines.size());
             return report.systemFailure(
                 KslExtractCopyFailed,
                 plat::formatText("Fail to copy '%s ->%s'", source.c_str(), target.c_str()), error);
+        }
         if (!skipped) host.line("  " + target, false);
         logDebug(kslExtractTag, "%s %s", skipped ? "kept" : "restored", target.c_str());
-    }
+        ++(skipped ? kept : copied);
+    }
+    logDebug(kslExtractTag, "copying done: %zu copied, %zu kept, %zu refused of %zu lines", copied, kept,
+             refused, lines.size());
     host.line("OK", false);
     return report.finish();
 }
